While an import runs, ClipImportJob queues one call on its own thread for every progress report the worker makes. If that thread is busy, the calls pile up, and it then has to emit a run of outdated counts one after another before it reaches the outcome. Progress should stay current instead: a thread that has fallen behind should get the newest count of each phase, not the backlog. Intermediate counts may be skipped. The last count of reading and the last count of writing must still arrive, in that order, before the finished or failed signal.

The worker passes importUtf8 a callback that copies each ImportProgress into a lambda and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection. Nothing in that callback looks at whether an earlier report has been emitted yet. The number of waiting calls therefore depends only on how many reports the worker makes and how slowly the job's thread gets round to them.

That is the wrong dependency for progress. A count of clips is only interesting while it is the newest one, yet the queue preserves every old count and replays it. The job exists so that the thread that paints does not wait for an import, and the settings screen starts its imports through this class. A backlog hands that same thread extra work just when it is already behind, and the outcome is queued after all of it.

Take a worker that reports Writing with done at 100, 200 and so on up to 1000, total 1000, while the job's thread is occupied for the whole stretch. Under the present lines ten calls wait, and progress is emitted ten times in a row, nine of them with figures that are already out of date. Under the new lines the first report posts a call and the other nine replace the waiting figures. One signal comes out, with 1000 of 1000.

When the job's thread keeps up, nothing changes. The report for 100 is put, its call runs and takes it, and the report for 200 then finds the place empty and posts a call of its own. I prefer this to a timer or a minimum interval between signals, because either would need a chosen number and would delay reports even on an idle thread. Here the job's thread sets the pace by itself.

The state lives in a small file-local class, PendingProgress, with one std::optional per phase behind a QMutex. The optional is also the flag: if a report is waiting, a call that will take it has been or is just being posted, so put answers true only when the place was empty. With a separate boolean I would have to keep two things in step. An atomic holding the figures would be awkward, since a report is a phase and two integers that must be read together.

I keep the two phases apart deliberately. With a single place, the first writing report could overwrite the last reading report, and a screen that shows reading to its end would never see it. Suppose the job's thread is blocked while the worker reports Reading 500, Reading 1000 and then Writing 200 of 1000. Today that is three signals. With the new lines it is two: Reading 1000 with total 0, then Writing 200 of 1000.

One call could empty both places and emit twice, but I give each phase its own call. A slot connected to progress may destroy the job, and a second emit in the same call would then use a dead object. With one emit per call, the call touches nothing of the job after the signal returns, which is also how the present code behaves. The cost is at most two waiting progress calls instead of one, and that is still a fixed bound.

Ordering follows from the queue. As long as the worker finishes reading before it starts writing, which is how the progress signal is documented, the reading call is posted first. The outcome is posted only after importUtf8 has returned, so any progress call still waiting is ahead of it, and the same holds for a failure posted from the catch block. Replacing the figures of a waiting call does not move that call, so the last count of each phase comes out before finished or failed.

The race to check is a report arriving just as the job's thread takes the previous one. Both put and take hold the mutex. Either put comes first and the waiting call picks up the newer figures, or take comes first and put finds the place empty and asks for a new call. In neither case is a report stranded. Since take empties the place before the signal is emitted, a slot that runs for a long time, or spins a nested event loop, does not block later reports either.

Lifetime needs some care, because a queued call can outlive the worker's lambda. The PendingProgress object is held by a std::shared_ptr that both the report callback and the queued call copy. Each run makes a fresh one, so figures from an earlier import cannot leak into the next. If the job is destroyed, Qt discards the calls queued for it, and their copies of the pointer go with them. The comment at the top of the file says that each progress result is posted back, so it has to describe the new rule.

A test should block the job's thread while an import with several reports runs, then let events through and check that progress arrives at most once per phase, reading before writing, with the last writing count equal to the total, and all of it before finished. Existing checks on the sequence of phases or on the final count should hold. A check that counts every intermediate signal would not, and I still have to confirm that none does; the signal's description promises counts so far, not a fixed number of them.

@@ -1,8 +1,9 @@
 /*
  * Runs DataBackupService::importUtf8 on a std::thread, against its own AppDatabase opened on the
- * shared store's file path and given the shared store's write gate. Each result from the worker,
- * whether progress, outcome or failure, is posted back as a queued call on the job, so signals and
- * the _running flag change only on the job's thread. The worker reads _cancel while it runs.
+ * shared store's file path and given the shared store's write gate. Progress, outcome and failure
+ * come back as queued calls on the job, so signals and the _running flag change only on the job's
+ * thread. Progress that comes faster than that thread takes it does not pile up: each phase has at
+ * most one call waiting, which emits the newest figures. The worker reads _cancel while it runs.
  * _running stays true from _start until the posted finish or failure call runs.
  */
 #include "storage/clipimportjob.h"
@@ -14,9 +15,52 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QMutex>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcImport, "lumie.db")
+
+// Progress on its way from the worker to the job's thread: the newest report of each phase that has
+// not been taken yet. One queued call goes with each waiting report, so a job's thread that was busy
+// finds one call per phase, not one per report.
+class PendingProgress {
+public:
+    using Progress = DataBackupService::ImportProgress;
+
+    // Called on the worker. Replaces the report waiting for the same phase, if any. True when none
+    // was waiting: the caller then has to post the call that takes this one.
+    bool put(const Progress &report)
+    {
+        const QMutexLocker lock(&_mutex);
+        std::optional<Progress> &waiting = _of(report.phase);
+        const bool needsCall = !waiting.has_value();
+        waiting = report;
+        return needsCall;
+    }
+
+    // Called on the job's thread, before emitting, so that a report put while a slot is still
+    // running gets a call of its own.
+    std::optional<Progress> take(Progress::Phase phase)
+    {
+        const QMutexLocker lock(&_mutex);
+        return std::exchange(_of(phase), std::nullopt);
+    }
+
+private:
+    std::optional<Progress> &_of(Progress::Phase phase)
+    {
+        return phase == Progress::Reading ? _reading : _writing;
+    }
+
+    QMutex _mutex;
+    // Kept apart so that the first report of writing does not replace the last one of reading.
+    std::optional<Progress> _reading;
+    std::optional<Progress> _writing;
+};
 }
 
 ClipImportJob::ClipImportJob(QObject *parent) : QObject(parent) {}
@@ -63,7 +107,18 @@
     auto post = [this](std::function<void()> work) {
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
     };
-    _thread = std::thread([this, post, read = std::move(read), storePath, gate = std::move(gate)]() mutable {
+    // Shared with the queued calls, which may run after the worker has ended.
+    auto report = [this, post, pending = std::make_shared<PendingProgress>()](
+                      const DataBackupService::ImportProgress &p) {
+        if (!pending->put(p))
+            return; // the call already waiting emits these figures instead
+        // One signal per call: a slot may destroy the job, so nothing follows the emit.
+        post([this, pending, phase = p.phase] {
+            if (const auto latest = pending->take(phase))
+                emit progress(latest->phase, latest->done, latest->total);
+        });
+    };
+    _thread = std::thread([this, post, report, read = std::move(read), storePath, gate = std::move(gate)]() mutable {
         try {
             const QByteArray bytes = read();
             DataBackupService::ImportOutcome outcome;
@@ -74,15 +129,10 @@
                 AppDatabase store(storePath);
                 store.writeBeside(std::move(gate));
                 store.setChangeListener([&changes](const StoreChanges &c) { changes.append(c); });
-                outcome = DataBackupService::importUtf8(
-                    bytes, store,
-                    [&](const DataBackupService::ImportProgress &p) {
-                        // p is copied into the posted call because the callback's reference does
-                        // not outlive the call.
-                        post([this, p] { emit progress(p.phase, p.done, p.total); });
-                    },
-                    &_cancel);
+                outcome = DataBackupService::importUtf8(bytes, store, report, &_cancel);
             }
+            // A progress call still waiting was posted before this one, so the last figures are
+            // emitted ahead of finished.
             post([this, outcome, changes, storePath] {
                 _running = false;
                 // Whatever follows the store's writes (the archive index) learns of these too.
